When a gun fires, the gun model in front of the camera holds perfectly still. The player hears the shot and the model plays its fire action, but the rapid gun and the explosive gun sit equally rigid, so a shot has no weight. The shown model should jump back and lift its muzzle when a bullet leaves, then settle within a fraction of a second, hardest for the explosive gun. Quick shots should push it further, up to a limit. Aim and bullet paths must stay exactly as they are, and a newly selected gun should appear at rest.

After a successful `AddBullet`, `Fire` counts the shot and sets `m_bFired`, which `Tick` later turns into a sound and an action. Nothing in that path touches the placement of the gun model. `UpdateGunModel` computes a position, a facing and an up vector, hands them to the shown `CModelObject`, and the result is the same whether or not a shot has just left.

What is missing is a short movement that depends on the time since the last shot and on the gun. Each gun needs three values: how far it moves back, how many degrees the muzzle rises, and how long it takes to settle. I put them in a small table in `GunIndex` order, because `m_nShownModel` already holds that index. The explosive gun gets 1.2 units, 6 degrees and 350 ms, while the rapid gun gets 0.35 units, 1.5 degrees and 90 ms.

The main trap is that `Fire` reads `shown->m_vPosition` as `gunPos`, and the start of every bullet depends on it, as does the direction for the rapid and explosive guns. If I fed a recoiled position through `shown->SetPos`, the next bullet would start from the displaced gun, and scatter bullets would also take a displaced facing. A visual effect would then change where shots go, which is not acceptable.

So the kick goes to the `Y3DModel` behind `m_pModel` and leaves the `CModelObject` at its rest pose. `Y3DModel` has its own `SetPos` and `SetDirAndUp`, which take vectors by value, so I can place the drawn model separately after the object is placed. `gunPos` and the object's `m_vDirection` keep the values they have today.

The other obvious place for the kick is the camera. That would feel strong, but the camera's direction is the aim, so every shot would throw the player off target. Moving the model alone keeps the effect out of the shooting rules.

For timing, `m_nLastShot` looks tempting, but it does not mean only a shot. `SelectGun` also assigns `Now()` to it to restart the wait, so a gun would kick merely by being selected. `Fire` also stamps it before the bullet is added, so a failed `AddBullet` would look like a shot. I need a separate start time, set only once the bullet is in the scene.

That start time and the strength of the kick are file-level variables next to `g_bRightMuzzle`, which is already kept this way. The class declaration therefore stays as it is. The cost is that two players alive at once would share one kick, but the world creates a single `CSRPlayer`, so I accept that. Unlike the muzzle side, the kick must not survive a change of gun, so `SelectGun` sets the strength to zero.

The curve starts at full strength and falls with the square of the remaining time. There is no separate backward phase, because at ordinary frame rates it would last about one frame. Take the explosive gun fired at 2000. Today a tick at 2000 and a tick at 2175 pose the model identically for the same view. With the kick, the tick at 2000 draws it 1.2 units back with the muzzle 6 degrees up. At 2175 half the time is left, so the level is 0.25, which gives 0.3 units and 1.5 degrees. At 2350 the level is 0 and the model is at rest.

Shots that come faster than the gun settles need a rule. Restarting at the same strength each time would work, but sustained fire would look no heavier than a single shot. I add 1 to whatever is left of the previous kick and cap the sum at 1.5. For the scatter gun, which settles in 120 ms, a second shot 50 ms after the first finds about 0.34 left and starts at about 1.34. Further shots at that pace reach the cap, so the gun never goes back more than 0.375 units. Several shots between two ticks are bounded by the same cap.

The muzzle rise should be a proper rotation rather than an amount of up vector added to the facing. The axis is the normalised cross product of facing and up. Both vectors are perpendicular to it, so the rotated vector is the cosine times the vector plus the sine times the axis crossed with it. This preserves the length of each vector and the angle between them, which matters because `up` can come from two sources. When `side` is too short, it is `m_vUp`, which need not be perpendicular to the tilted facing. With facing (0, 0, 1) and up (0, 1, 0), the axis is (-1, 0, 0) and the facing turns towards positive y, so the muzzle does go up.

Returning to rest needs no extra code as long as the object's placement reaches its model on each call. `UpdateGunModel` places the object first, and the kick is applied afterwards only when its level is above zero. `CModelObject` probably forwards every placement to a loaded model, and that is worth confirming, because an early return for an unchanged position would leave the model displaced. The kick must also come before `UpdateFrameTMs`, so that the frames, the attached muzzle flash and the bounding box all follow the displaced model.

Time comes from `Now()`, which is game time, so a pause should probably hold the kick where it is. An elapsed time below zero, which could occur if the clock restarted, counts as no kick. A gun without a loaded model skips the whole block, as it does now.

Tests should fire the explosive gun, tick at the same time and check that the drawn model is behind the object's position while the object itself has not moved. They should tick again 350 ms after the shot and expect the two positions to agree. A second shot during the kick should start from the same point as it would without one, given the same view. Selecting another gun right after a shot should show that gun at rest, and a blocked shot should cause no kick.

The remaining risk is in the numbers, which are a matter of taste and have to be judged on screen. Even at the cap the explosive gun moves back 1.8 units, which probably keeps it clear of the eye, though the length of the model itself should be checked against the near plane. Since the values sit in one table, tuning them does not touch the logic.

@@ -3,6 +3,8 @@
  * front of the camera. Tick copies the camera's axes into the player, places the shown model from
  * them, and then plays the sound and action of a shot that Fire flagged since the tick before.
  * Fire takes its starting point from that model, so it builds on the pose left by the latest Tick.
+ * A shot also kicks the gun back for a moment. The kick moves what is drawn and nothing else: the
+ * model object keeps its resting pose, and aim and bullets do not depend on the kick.
  * SelectGun keeps the current gun, its interval and the visible model in step. Times are game time
  * in milliseconds, read from the scene through Now.
  */
@@ -36,6 +38,23 @@
     "\xC5\xDA\xCC\xA8\xB5\xD7\xD7\xF9.mod",  // the base
 };
 const int kGunModelTypes[PLAYER_GUN_MODELS] = {OBJ_GUN_MODEL, 150, 151, 152};
+
+// How a gun's model answers a single shot. Distance and angle hold at the moment of the shot and
+// fall to nothing within the time.
+struct GunKick {
+    float fBack;     // world units against the facing
+    float fDegrees;  // the rise of the muzzle
+    int32_t nTime;   // milliseconds until the model is at rest again
+};
+// In the order of GunIndex. The base never fires and has no entry.
+const GunKick kGunKicks[] = {
+    {0.35f, 1.5f, 90},   // the rapid gun
+    {0.25f, 1.0f, 120},  // the scatter gun
+    {1.2f, 6.0f, 350},   // the explosive gun
+};
+// Shots that come before the model is at rest add up to this many times a single shot's kick.
+const float kMaxKickStrength = 1.5f;
+
 const char kFireAction[] = "[\xBF\xAA\xBB\xF0]";
 // A slot in the sound manager's 2D sounds, where slots 0 to 2 are the shots, picked by GunIndex.
 const int kSoundIdle = 10;
@@ -46,6 +65,49 @@
 // The side the next scatter bullet leaves from. It lives outside the class, so Init, Release and a
 // change of gun leave it as it is.
 bool g_bRightMuzzle = false;
+
+// The kick of the latest shot: its strength when the shot left, 0 for none, and that time. It
+// lives outside the class too, but SelectGun clears it, so a gun comes into view at rest.
+float g_fKickStrength = 0.0f;
+int32_t g_nKickStart = 0;
+
+// What is left of the kick at the time now, where 1 is a single shot at the moment it leaves. The
+// square makes the model return fast at first and then settle: half way through the duration a
+// quarter of the kick is left.
+float KickLevel(int32_t now, int32_t duration)
+{
+    int32_t elapsed = now - g_nKickStart;
+    if (g_fKickStrength <= 0.0f || elapsed < 0 || elapsed >= duration)
+        return 0.0f;
+    float left = 1.0f - (float)elapsed / (float)duration;
+    return g_fKickStrength * left * left;
+}
+
+// A new shot adds to what is left of the kick before it, so quick fire presses the gun further
+// back than a single shot does, up to the limit.
+void StartKick(int32_t now, int32_t duration)
+{
+    float strength = KickLevel(now, duration) + 1.0f;
+    g_fKickStrength = strength < kMaxKickStrength ? strength : kMaxKickStrength;
+    g_nKickStart = now;
+}
+
+// Turns v about a unit axis at right angles to it, by an angle in radians. The length stays.
+Y3DVector3 TurnAbout(const Y3DVector3& v, const Y3DVector3& axis, float angle)
+{
+    return std::cos(angle) * v + std::sin(angle) * VecCross(axis, v);
+}
+
+// Draws the model off its resting pose: back along the facing, with the muzzle raised. Facing and
+// up turn together about the axis across them, so the angle between them stays as it is.
+void PlaceKickedModel(Y3DModel* model, const Y3DVector3& pos, const Y3DVector3& facing,
+                      const Y3DVector3& up, const GunKick& kick, float level)
+{
+    Y3DVector3 axis = VecNormalize(VecCross(facing, up));
+    float angle = level * kick.fDegrees * Y3D_DEG_TO_RAD;
+    model->SetPos(pos - level * kick.fBack * facing);
+    model->SetDirAndUp(TurnAbout(facing, axis, angle), TurnAbout(up, axis, angle));
+}
 
 }  // namespace
 
@@ -136,6 +198,8 @@
     m_nFireInterval = interval;
     m_nLastShot = Now();
     m_nShownModel = GunIndex(gun);
+    // The kick belongs to the gun that fired, not to the one that comes into view.
+    g_fKickStrength = 0.0f;
     for (int i = 0; i < 3; i++)
         if (m_pGunModels[i] && m_pGunModels[i]->m_pModel)
             m_pGunModels[i]->m_pModel->SetVisible(i == m_nShownModel);
@@ -175,6 +239,8 @@
     // the view. Bullet path and line of sight meet there instead of running parallel.
     Y3DVector3 target = m_vPosition + kTargetDistance * m_vDirection;
     CModelObject* shown = m_pGunModels[m_nShownModel];
+    // This is the object's resting place, not that of the drawn model, which may still be kicked
+    // back by the shot before. Quick fire therefore leaves from the same point as a single shot.
     Y3DVector3 gunPos = shown ? shown->m_vPosition : m_vPosition;
     Y3DVector3 direction;
     Y3DVector3 start;
@@ -206,6 +272,9 @@
         return;
     }
     m_pScene->m_nShots++;
+    // The kick starts only here, once the bullet is in the scene. m_nLastShot cannot time it,
+    // because SelectGun sets that as well.
+    StartKick(now, kGunKicks[m_nShownModel].nTime);
     // Tick plays the shot's sound and action and clears the flag, so several shots between two
     // ticks are heard once.
     m_bFired = true;
@@ -266,6 +335,13 @@
     Y3DVector3 up = VecMagnitude(side) < 0.5f ? m_vUp : VecCross(facing, side);
     shown->SetDirAndUp(&facing, &up);
     if (shown->m_pModel) {
+        // Only the drawn model takes the kick. The object has just been placed at rest, which
+        // also brings back a model whose kick has run out. This comes before the frames are
+        // updated, so that the flash and the box follow the kicked model.
+        const GunKick& kick = kGunKicks[m_nShownModel];
+        float level = KickLevel(Now(), kick.nTime);
+        if (level > 0.0f)
+            PlaceKickedModel(shown->m_pModel, pos, facing, up, kick, level);
         // The muzzle's flash follows its frame at once, not at the next animation step: the
         // gun moves with the view every frame.
         shown->m_pModel->UpdateFrameTMs(-1);
